When a texture format is added to TPixelFormat but not to the block-format and bits-per-pixel lookups, nothing points out the omission: it counts as an uncompressed format with 0 bits per pixel, and its size is 0. A new block format with 8-byte blocks can likewise be sized silently as 16-byte. Compilers that warn about unhandled enumerators should flag these omissions. A value outside the enumeration is also named plain "Unknown", exactly like TPixelFormat::Unknown; its name should include the number, as in "Unknown (57)". Names and sizes of existing formats, including Unknown, must stay as they are.

The weakness here is that a mistake in the format tables produces a plausible answer instead of a complaint. IsBlockFormat ends in a default that returns false, and BitsPerPixel ends in a default that returns 0. Both defaults are correct for the formats that exist today, but they also accept any format that somebody forgets to list, and they treat it as if it had been considered.

Suppose an enumerator is appended after R8, for a new format with 8-byte blocks, and none of these lookups learns about it. IsBlockFormat returns false, so PixelDataSize takes the per-pixel path, where BitsPerPixel returns 0. For a 16x16 image the expression becomes (16 * 16 * 0 + 7) / 8, which is 0. The correct size is 4 * 4 * 8 = 128 bytes, and nothing in the result says why it is missing.

Fixing only the first omission leads to a second one. If the new enumerator is listed in IsBlockFormat, PixelDataSize enters the block branch, where the Half condition names DXT1, ATI1, BC4 and BC4_SNORM and gives every other block format 16 bytes. The same 16x16 image is then reported as 4 * 4 * 16 = 256 bytes, twice the correct size. That is worse than 0 in one respect, because 256 looks reasonable.

This matters beyond display. TMultiImage returns PixelDataSize directly as its size, and the DDS container code uses the same function to work out the length of a level. A wrong figure therefore probably shows up first as a confusing failure in the loader, some distance from the table that caused it.

The compiler can find this kind of omission if the switches allow it. GCC and Clang can warn when a switch over an enumeration leaves an enumerator unhandled, but the usual form of that warning is silenced by a default label. PixelFormatName already handles Unknown as an explicit case, so the convention exists in this code. I want the size lookups to follow it: every enumerator is named, there is no default, and a plain return after the switch covers values that match no case. Whether the project's build turns the warning into an error still has to be checked, but even as a plain warning it names the missing enumerator.

The Half condition needs the same treatment, and a boolean expression cannot get it. I therefore move the block size into a switch of its own, a file-local function called BytesPerBlock that returns 8, 16 or 0. Once it exists, IsBlockFormat does not need a separate list, because a format is a block format exactly when its block size is not 0. That puts the two facts in one place, so a format can no longer be recognised as a block format while its block size is guessed.

I considered keeping the switch in IsBlockFormat and writing a second exhaustive one for the block size. That would also produce warnings, but it would repeat the full list of formats once more and allow the two lists to disagree. I also considered one table holding the name, block size and pixel bits of each format. It would be compact, but an array indexed by the enumerator gives no warning for a missing row, and catching missing entries is the purpose of this work.

The other half of the problem is the message. PixelFormatName returns "Unknown" both for TPixelFormat::Unknown and for any value outside the enumeration. The first is an ordinary state: the info bar text asks for it deliberately when the active index is out of range. The second can only come from a bad cast or an uninitialised variable, and the current name hides exactly the fact that would help to find it.

So Unknown gets its own return, and the code after the switch builds a name that contains the number. For static_cast<TPixelFormat>(57) the function returns "Unknown" today and will return "Unknown (57)". For TPixelFormat::Unknown it returns "Unknown" before and after, so the info bar keeps its text. The numbered form has a second benefit: if someone adds an enumerator and overlooks the compiler warning, its name shows the enumerator's number instead of passing for an unrecognised format.

I decided against an assertion for values outside the enumeration. These functions feed text and size reports, and aborting a debug build because a label is wrong seems out of proportion. It would also change what the size functions do with such a value, when all that is needed is a way to recognise it. Returning 0 from BytesPerBlock and BitsPerPixel keeps the present outcome: IsBlockFormat is false and the computed size is 0.

The results for existing formats must not move, so I check the regrouping with values. A 10x6 DXT1 image covers 3 * 2 blocks. Today Half is true and the result is 3 * 2 * 8 = 48 bytes; BytesPerBlock returns 8 for DXT1, so the result is again 48. A 10x6 ATI2 image gets 16-byte blocks both ways, which makes 96 bytes. The rounding expression itself is untouched, including the minimum of one block per side, so a 0x0 DXT1 image still reports 8 bytes.

The main risk is a slip while sorting the block formats into two groups, since they are currently listed together. The 8-byte group has to be exactly the four formats that Half names, and the 16-byte group has to contain the rest, including the BC6H variants, which are sized although they are not decoded. BitsPerPixel needs the opposite list: all the block formats plus Unknown are named with a result of 0. Duplicate case labels do not compile, so a format cannot end up in two groups of one switch.

The comments have to follow the code. The opening comment says that PixelDataSize combines the block test and the pixel bits, which is no longer the full story once the block size has its own lookup. It is also the right place to state the rule about leaving out default, because otherwise somebody may add one back as a tidy-up. The comment before the per-pixel calculation should say that a size of 0 is what Unknown and values outside the enumeration get.

A test should pin the distinction in names: TPixelFormat::Unknown gives "Unknown" and a cast of 57 gives "Unknown (57)", with a size of 0 for both. A second test should walk over the real formats and check that each one is either a block format with 0 bits per pixel or an uncompressed format with a positive bit count, never both and never neither. A few fixed sizes, such as 48 bytes for a 10x6 DXT1 image and 96 for ATI2, would guard the two block groups. The compile-time warning itself cannot be covered by an ordinary unit test, so the comment has to carry that rule.

@@ -1,12 +1,18 @@
 /*
  * These are lookups on TPixelFormat: a display name, whether the format is a 4x4 block format, and
- * bits per uncompressed pixel. PixelDataSize combines the last two into the byte count that
- * TMultiImage::Size reports. Block formats are sized by whole blocks; all others use BitsPerPixel,
- * which gives 0 for a block format or Unknown.
+ * bits per uncompressed pixel. PixelDataSize computes the byte count that TMultiImage::Size
+ * reports. Block formats are sized by whole blocks of BytesPerBlock bytes; all others use
+ * BitsPerPixel, which gives 0 for a block format or Unknown.
+ *
+ * The switches name every enumerator and have no default, so that a compiler that warns about
+ * unhandled enumerators points at each lookup a new format is missing from. Keep it that way. A
+ * value outside the enumeration is a caller's mistake: its name carries its number, and its size
+ * is 0.
  */
 #include "core/imaging/PixelFormat.h"
 
-// Each listed format's name is its enumerator spelled the same way.
+// Each listed format's name is its enumerator spelled the same way. A value outside the enumeration
+// is named with its number, as in "Unknown (57)", which tells it apart from TPixelFormat::Unknown.
 QString PixelFormatName(TPixelFormat Format) {
     switch (Format) {
     case TPixelFormat::DXT1:
@@ -77,35 +83,65 @@
         return QStringLiteral("R8G8");
     case TPixelFormat::R8:
         return QStringLiteral("R8");
-    // Unknown, and any value outside the enumeration, falls through to the shared "Unknown" below.
+    // A regular value: it stands for a format that was not recognised or an image that is not there.
     case TPixelFormat::Unknown:
-        break;
-    }
-    return QStringLiteral("Unknown");
-}
-
-// BC6H and BC7 are included even though BC6H is not decoded, so a texture's size is still reported
-// correctly.
-bool IsBlockFormat(TPixelFormat Format) {
+        return QStringLiteral("Unknown");
+    }
+    // Only a value without a case above gets here, so the number is all there is to report.
+    return QStringLiteral("Unknown (%1)").arg(static_cast<int>(Format));
+}
+
+// Bytes that one 4x4 block takes; 0 for a format that is not stored in blocks. BC6H and BC7 are
+// included even though BC6H is not decoded, so a texture's size is still reported correctly.
+static int BytesPerBlock(TPixelFormat Format) {
     switch (Format) {
     case TPixelFormat::DXT1:
+    case TPixelFormat::ATI1:
+    case TPixelFormat::BC4:
+    case TPixelFormat::BC4_SNORM:
+        return 8;
     case TPixelFormat::DXT3:
     case TPixelFormat::DXT5:
-    case TPixelFormat::ATI1:
     case TPixelFormat::ATI2:
-    case TPixelFormat::BC4:
-    case TPixelFormat::BC4_SNORM:
     case TPixelFormat::BC5:
     case TPixelFormat::BC5_SNORM:
     case TPixelFormat::BC6H_UF16:
     case TPixelFormat::BC6H_SF16:
     case TPixelFormat::BC6H_TYPELESS:
     case TPixelFormat::BC7:
-        return true;
-    // Every other format, Unknown included, is sized per pixel.
-    default:
-        return false;
-    }
+        return 16;
+    // These formats, Unknown included, are sized per pixel.
+    case TPixelFormat::A8R8G8B8:
+    case TPixelFormat::X8R8G8B8:
+    case TPixelFormat::A8B8G8R8:
+    case TPixelFormat::X8B8G8R8:
+    case TPixelFormat::R8G8B8:
+    case TPixelFormat::R5G6B5:
+    case TPixelFormat::A1R5G5B5:
+    case TPixelFormat::X1R5G5B5:
+    case TPixelFormat::A4R4G4B4:
+    case TPixelFormat::L8:
+    case TPixelFormat::A8L8:
+    case TPixelFormat::A8:
+    case TPixelFormat::P8:
+    case TPixelFormat::R8G8B8A8:
+    case TPixelFormat::B8G8R8A8:
+    case TPixelFormat::B8G8R8X8:
+    case TPixelFormat::B5G6R5:
+    case TPixelFormat::B5G5R5A1:
+    case TPixelFormat::B4G4R4A4:
+    case TPixelFormat::R8G8:
+    case TPixelFormat::R8:
+    case TPixelFormat::Unknown:
+        return 0;
+    }
+    // A value outside the enumeration is not a block format either.
+    return 0;
+}
+
+// A block format is one that has a block size, so the two cannot disagree.
+bool IsBlockFormat(TPixelFormat Format) {
+    return BytesPerBlock(Format) != 0;
 }
 
 int BitsPerPixel(TPixelFormat Format) {
@@ -141,22 +177,34 @@
         // P8 counts only its 8-bit index per pixel; any palette is not included.
         return 8;
     // Block formats and Unknown get 0, so a per-pixel size for them comes out 0.
-    default:
+    case TPixelFormat::DXT1:
+    case TPixelFormat::DXT3:
+    case TPixelFormat::DXT5:
+    case TPixelFormat::ATI1:
+    case TPixelFormat::ATI2:
+    case TPixelFormat::BC4:
+    case TPixelFormat::BC4_SNORM:
+    case TPixelFormat::BC5:
+    case TPixelFormat::BC5_SNORM:
+    case TPixelFormat::BC6H_UF16:
+    case TPixelFormat::BC6H_SF16:
+    case TPixelFormat::BC6H_TYPELESS:
+    case TPixelFormat::BC7:
+    case TPixelFormat::Unknown:
         return 0;
     }
+    // A value outside the enumeration has no known pixel size.
+    return 0;
 }
 
 qint64 PixelDataSize(TPixelFormat Format, qint64 Width, qint64 Height) {
     if (IsBlockFormat(Format)) {
-        // DXT1, ATI1 and both BC4 variants use 8-byte blocks; every other block format uses 16.
-        const bool Half = Format == TPixelFormat::DXT1 || Format == TPixelFormat::ATI1 ||
-                          Format == TPixelFormat::BC4 || Format == TPixelFormat::BC4_SNORM;
-        const qint64 BlockBytes = Half ? 8 : 16;
+        const qint64 BlockBytes = BytesPerBlock(Format);
         // Each side rounds up to whole blocks, with at least one. A 10x6 DXT5 image is 3*2*16 = 96
         // bytes, and a 1x1 or even 0x0 DXT1 image is 8 bytes.
         return qMax<qint64>(1, (Width + 3) / 4) * qMax<qint64>(1, (Height + 3) / 4) * BlockBytes;
     }
     // The bit count is converted to bytes. For example, a 5x3 R8G8B8 image is 360 bits, or 45
-    // bytes.
+    // bytes. Unknown and values outside the enumeration have 0 bits per pixel, so their size is 0.
     return (Width * Height * BitsPerPixel(Format) + 7) / 8;
 }
